draw_logo can produce only one size per run. Any size given after the first is silently ignored, so a set of icon sizes means running the tool once for each and inventing file names by hand.

Let one run take several sizes. The first size still goes to the given path, and further sizes go next to it with the size in the name, such as logo-64.png. A size out of range anywhere in the list should be refused before any file is written. Calls with one size or none must behave as they do now. Update the usage text and the header comment.

The present code takes its size from a single expression, `argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 320`. Nothing in the argument handling looks at `argv[3]` or later, and no message says that those arguments are dropped. The end of `main` matches this: it has one `image.save` call, which writes to `argv[1]`. A user who passes more sizes gets one file and exit code 0, which looks like success.

Take `draw_logo logo.png 320 64`. Today `size` becomes 320, logo.png is written at 320 by 320 pixels, and the 64 has no effect. With the new lines, the same call writes logo.png at 320 as before and then logo-64.png at 64 by 64 pixels. Because the painter is scaled by `size / 100.0`, the second picture is drawn for its own size instead of being resampled from the first one, which matters for small icons.

The main design question is which file each size goes to. I could add the size to each name as soon as more than one size is given, but then the path the user typed would not exist after the run. Keeping the first size at the given path makes that argument mean the same thing in every call. It also means that a call which passes extra valid sizes today still gets the same first file. The further names are built with `QFileInfo`: `completeBaseName()`, a hyphen, the size, and the old suffix, placed in `info.dir()`. A path such as logo.v2.png therefore gives logo.v2-64.png, because only the last suffix is split off. The format is passed to `save` explicitly as "PNG", so a path without a suffix is legal too, and the code must not leave a stray dot at the end of such a name.

The drawing itself depends only on `size`, so it moves into its own function, `writeLogo`, which takes a path and a size and returns whether the file was saved. I declare it above `main` and define it below, so the painting statements can stay in place with their present indentation. Wrapping them in a loop inside `main` would indent the whole drawing again for no gain. The function keeps the "could not write" message, which now has to print the path it was given, since `argv[1]` would be wrong for a further size.

All sizes are checked before anything is drawn. If the check sat in the writing loop, `draw_logo logo.png 64 8` would write logo.png and then fail on the 8, leaving half a set behind. With a separate pass over the arguments, this call prints "size must be between 16 and 4096", returns 2 and writes no file. That is a visible difference, because today the 8 is ignored and the call succeeds. I think refusing is right once those arguments have a meaning. Text that is not a number is caught in the same way, since `toInt()` gives 0 for it.

With no size argument the list stays empty and receives 320, so the default is the same as now. A single size gives a list of one, and the loop uses `output` unchanged for index 0, so no new name appears. Repeating a further size just writes the same file again with the same picture, which is harmless and needs no special case.

A failed save still leads to exit code 1. The loop stops at the first file that cannot be written, and files written earlier in the run stay on disk. I do not try to delete them, because they are complete images and the message names the one that failed.

A test should run the tool with one size and with none, and expect only the given path, at that size or at 320. It should then pass 320 and 64 and check both file names and the pixel dimensions of both images. A path without a suffix should give a name ending in -64. Finally, a bad size in last position should return 2 and leave the directory empty.

@@ -1,6 +1,9 @@
 // Draws the program's logo, assets/branding/logo.png: a teal tile holding a mirrored "M"
 // over a shelf line, with an amber tag dot. Run it again after changing the drawing:
-//   draw_logo <path of logo.png> [size in pixels, 320 by default]
+//   draw_logo <path of logo.png> [size in pixels, 320 by default] [more sizes]
+// Each further size goes next to that file with the size in its name, such as logo-64.png.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,19 +11,44 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
+
+// Draws the logo at the given size and saves it; reports a failure on stderr.
+static bool writeLogo(const QString& path, int size);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_logo <output.png> [size]\n");
+        std::fprintf(stderr, "usage: draw_logo <output.png> [size] [more sizes...]\n");
         return 2;
     }
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 320;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "size must be between 16 and 4096\n");
-        return 2;
+    // Check all sizes first, so that a bad one leaves no half-written set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 4096) {
+            std::fprintf(stderr, "size must be between 16 and 4096\n");
+            return 2;
+        }
+        sizes.push_back(size);
     }
+    if (sizes.empty())
+        sizes.push_back(320);
 
+    // The first size gets the path as given, the others a name made from it.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo info(output);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(sizes[i]) + suffix;
+        if (!writeLogo(i == 0 ? output : info.dir().filePath(name), sizes[i]))
+            return 1;
+    }
+    return 0;
+}
+
+static bool writeLogo(const QString& path, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -65,9 +93,9 @@
     p.drawEllipse(QPointF(50, 24), 6, 6);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
+    if (!image.save(path, "PNG", 9)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
     }
-    return 0;
+    return true;
 }
